The guard's tests do not pin down two choices a caller can make. One is passing a report time to VDXGuiGuard::run, where the box should show inside the call or only once the event loop has control again. The other is asking VDXGuiGuard::connect for a queued connection. Cover both, so that a mix-up of either argument fails a test instead of opening a box inside a handler.

VDXGuiGuard::run has an overload that takes a Report and picks between the immediate and the deferred form. VDXGuiGuard::connect takes the same Report and, after it, a Qt::ConnectionType that defaults to Qt::AutoConnection. The checks next to the places I am changing deal with boxes that appear after deliverPosted(), but they neither call the run overload directly nor ask for a queued delivery. If the two branches of run were swapped, the deferred connection checks would probably notice it indirectly. If connect stopped passing its type on to QObject::connect, probably nothing here would notice.

I want one case per argument, each stating the contract in its own terms. For run, a single test uses both values of Report in turn, with a different message for each, so that the recorded texts show which call produced which box. The Now call goes first, because errors raised while a deferred box is pending are dropped, and I do not want that rule to affect this case. I could extend the existing connection test instead, but its question counts already depend on two receivers sharing one sender. A third receiver would make those counts harder to read, so the queued connection gets its own test with its own sender and receiver.

For the run test, the Now call with "Bad level" must leave prompter.asked at size 1 before any event is processed. The Deferred call with "Bad scale" must leave it at 1, and deliverPosted() must bring it to 2. If the overload ignored its argument and always reported at once, the size would already be 2 before deliverPosted(), and the middle check would fail. If it always deferred, the first ASSERT_EQ would see 0. The present checks around this place do not feed either value of Report into run directly, only through connect.

For the connection test, emitting sent(-3, "z") over a queued connection must leave receiver.received at 0 and prompter.asked empty. After deliverPosted(), received is -3 and there is one question with the text "negative". With the default connection type, sender and receiver on the same thread would give a direct call, so received would be -3 right after the emit and the check for 0 would fail. I choose Report::Now here on purpose: the wait then comes from the connection alone, and the box shows during the delivery itself. Combining a queued connection with Report::Deferred would blur which of the two caused the delay.

Queued delivery copies the signal's arguments, so their types must be known to Qt's meta-type system. The signal carries an int and a QString, which Qt knows already, so no registration is needed. The deliverPosted() helper is enough to run the queued call, because the receiver lives on the thread that processes the events. No production code has to change, and no existing check is touched.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(VDXGuiGuard::runDeferred([] {}));
   deliverPosted();
   EXPECT_EQ(prompter.asked.size(), 2u);
+}
+
+// The caller's choice of when the box shows: inside the guarded call, or
+// once control is back in the event loop.
+TEST(GuiGuardRun, TheReportArgumentChoosesWhenTheBoxShows) {
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(VDXGuiGuard::run(nullptr, VDXGuiGuard::Report::Now,
+                                [] { throwError<ValueError>("menu", "Bad level"); }));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, "Bad level");
+  EXPECT_FALSE(VDXGuiGuard::run(nullptr, VDXGuiGuard::Report::Deferred,
+                                [] { throwError<ValueError>("paint", "Bad scale"); }));
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  deliverPosted();
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1].text, "Bad scale");
 }
 
 // The Error box shows a text too long to lay out (a file named after
@@ -102,6 +118,23 @@
   EXPECT_EQ(prompter.asked[2].text, "negative");
 }
 
+// Over a queued connection the slot runs from the event loop, where no
+// caller could catch its error: the guard does.
+TEST(GuiGuardConnect, AQueuedSlotRunsAndReportsWhenTheEventLoopDeliversIt) {
+  ScriptedPrompter prompter;
+  Sender sender;
+  Receiver receiver;
+  VDXGuiGuard::connect(&sender, &Sender::sent, &receiver, &Receiver::take,
+                       VDXGuiGuard::Report::Now, Qt::QueuedConnection);
+  emit sender.sent(-3, "z");
+  EXPECT_EQ(receiver.received, 0);
+  EXPECT_TRUE(prompter.asked.empty());
+  deliverPosted();
+  EXPECT_EQ(receiver.received, -3);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, "negative");
+}
+
 }  // namespace
 
 #include "guard_test.moc"
